Reporting a diagnostic can change errno. The client's on_diagnostic callback usually does output, and translation and location handling may touch errno too. A caller that reports a warning and then a system error can therefore print the wrong cause, and a client cannot rely on errno when its callback runs. Every report function should hand the callback the errno value that was current when the report was requested, and leave that same value in place on return. Message texts, locations and the returned verdict must stay as they are.

The reporting code already treats errno as precious in one spot. report_system_error copies it into error_number first, with a comment saying that the translation calls below may change it, and report_file_system_error makes the same copy. That protects the text of the message being built. It does nothing for the code around the report, because none of these functions ever puts the value back.

The largest disturbance is the callback itself. cpp_diagnostic_at returns the result of on_diagnostic directly, and cpp_diagnostic_with_line stores it, destroys the location and returns. A client that prints will do output, and a failed write or a terminal check inside stdio can set errno. Whatever it leaves behind is what the caller of the report sees. There are smaller sources as well: strerror may set errno for an unknown number, and init_annotated_location and destroy_annotated_location may allocate or free memory, which I would have to assume can alter it.

Take a caller with errno equal to ENOENT that first issues a warning and then calls report_system_error with "could not determine date and time". Suppose the callback's output fails during the warning and leaves EBADF. Today the second report copies EBADF and its text ends in "Bad file descriptor". With errno carried through, the second report copies ENOENT and ends in "No such file or directory", which is the failure the caller meant.

The other half of the need is on the client's side. The format goes to the callback along with its arguments, and a client that passes it to vfprintf on glibc can meet a %m conversion, which reads errno at that moment. A callback may also inspect errno directly. At present it gets whatever the translation and location steps left there. So I want the value restored just before the callback as well as after it, and a single restore at the very end would not be enough.

Both paths to the callback do the same thing at the end: translate the format, then call on_diagnostic. I put that in one static function, deliver_to_client, which saves errno, translates, restores errno, calls the client and restores it again. cpp_diagnostic_at then only performs its check and delegates. cpp_diagnostic_with_line keeps its own check because it still does not go through cpp_diagnostic_at. Its comment says that it calls the callback itself, which stops being true, so I reword it. Both functions remain usable directly, as expr-number.cc does with cpp_diagnostic_with_line, and such callers get the guarantee too.

Saving errno in the variadic entry points would be the obvious alternative, but it would repeat the same bookkeeping in each of them and would miss the direct callers of the two shared functions. A small class that restores errno in its destructor would also work. I prefer plain saved integers for two reasons. The functions here already store the verdict, clean up and then return it, so an explicit assignment fits that shape. A client that leaves a fatal report with longjmp would also skip a nontrivial destructor, which is undefined behaviour, whereas a skipped integer assignment does no harm.

The two functions that build a temporary annotated_location need their own handling, because deliver_to_client only knows the errno it finds on entry. diagnose_at_location and cpp_diagnostic_with_line therefore save errno before init_annotated_location, restore it before passing the report on, and restore it once more after destroy_annotated_location. In the line variant the first restore also comes after set_column_override, so a nonzero column makes no difference to what the client sees.

The system-error functions need a change of order. Today strerror is evaluated inside the argument list of the next report call, so anything it does to errno would be taken as the caller's value by the layer below. I compute the translated message and the cause into locals first, assign error_number back to errno, and only then call report_at_level or report_at_location. Nothing is needed after those calls, since the lower layers return with errno equal to what they received. The texts still come from the same "%s: %s" format and the same two arguments.

The missing-callback case keeps its behaviour: report_consistency_failure is still called with the same arguments and does not return, so errno does not matter there. An errno of 0 on entry is carried through like any other value, so a report made when nothing failed leaves 0 even if the callback sets something.

A test should install a callback that records errno, then sets it to EBADF and returns a chosen verdict. Starting from ENOENT, each kind of report should show ENOENT inside the callback and again after the return, with the verdict unchanged. It should cover cpp_diagnostic_at, cpp_diagnostic_with_line with column 0 and with a nonzero column, report_at_location, and both system-error functions, including an empty file name. Two consecutive reports ending in report_system_error would pin down the example above.

@@ -16,6 +16,10 @@
 // untranslated. Three macros hold the shared bodies: one for the current token's location, one for
 // a location object from the caller, one for a line with a column. The callback's answer travels
 // back unchanged as the return value.
+//
+// errno is carried through as well. The callback finds the value that was current when the report
+// was requested, and the caller finds the same value after the report, whatever the callback did.
+// A step that may disturb errno is therefore followed by putting the saved value back.
 static const char message_domain[] = "varnlib";
 
 // Names the domain on each lookup, so the host program's default text domain is left alone.
@@ -41,6 +45,21 @@
   return reader->next_token_slot[-1].location;
 }
 
+// The last step of every report: translates the format and calls the client. The caller has
+// checked that the callback exists. errno must hold the reporter's value on entry; it holds that
+// value again when the callback starts and when this function returns.
+static bool deliver_to_client(preprocessor_instance *reader, int level, int reason,
+                              annotated_location *location, const char *format, va_list *args)
+{
+  int caller_errno = errno;
+  const char *text = varnlib_text(format);
+  errno = caller_errno;
+  bool issued = reader->callbacks.on_diagnostic(reader, level, reason, location, text, args);
+  // The client usually prints, and output may set errno even when it succeeds.
+  errno = caller_errno;
+  return issued;
+}
+
 // args is a pointer to the caller's va_list. The caller still has to call va_end on it, and must
 // not read arguments from it after the callback has.
 bool cpp_diagnostic_at(preprocessor_instance *reader, int level, int reason,
@@ -48,8 +67,7 @@
 {
   if (!reader->callbacks.on_diagnostic)
     report_consistency_failure("libvarn/errors.cc", 66, "cpp_diagnostic_at");
-  return reader->callbacks.on_diagnostic(reader, level, reason, location,
-                                         varnlib_text(format), args);
+  return deliver_to_client(reader, level, reason, location, format, args);
 }
 
 // Wraps a plain location in a temporary annotated_location. It is destroyed as soon as the
@@ -57,10 +75,13 @@
 static bool diagnose_at_location(preprocessor_instance *reader, int level, int reason,
                                  location_t where, const char *format, va_list *args)
 {
+  int caller_errno = errno;
   annotated_location location;
   init_annotated_location(&location, reader->line_table, where, nullptr);
+  errno = caller_errno;
   bool issued = cpp_diagnostic_at(reader, level, reason, &location, format, args);
   destroy_annotated_location(&location);
+  errno = caller_errno;
   return issued;
 }
 
@@ -68,18 +89,20 @@
                               location_t where, unsigned column, const char *format,
                               va_list *args)
 {
-  // This path calls the callback itself and does not go through cpp_diagnostic_at, so it needs its
-  // own check.
+  // This path does not go through cpp_diagnostic_at, and deliver_to_client relies on its callers
+  // for the check, so it needs its own.
   if (!reader->callbacks.on_diagnostic)
     report_consistency_failure("libvarn/errors.cc", 203, "cpp_diagnostic_with_line");
+  int caller_errno = errno;
   annotated_location location;
   init_annotated_location(&location, reader->line_table, where, nullptr);
   // Column 0 means no override: the location is then handed over as initialised.
   if (column)
     set_column_override(&location, column);
-  bool issued = reader->callbacks.on_diagnostic(reader, level, reason, &location,
-                                                varnlib_text(format), args);
+  errno = caller_errno;
+  bool issued = deliver_to_client(reader, level, reason, &location, format, args);
   destroy_annotated_location(&location);
+  errno = caller_errno;
   return issued;
 }
 
@@ -191,8 +214,11 @@
   int error_number = errno;
   // The message is translated here because it travels as an argument; further down only the format
   // "%s: %s" is looked up.
-  return report_at_level(reader, level, "%s: %s", varnlib_text(message),
-                         strerror(error_number));
+  const char *text = varnlib_text(message);
+  const char *cause = strerror(error_number);
+  // Put back before the call, because the layers below carry through the errno they find.
+  errno = error_number;
+  return report_at_level(reader, level, "%s: %s", text, cause);
 }
 
 bool report_file_system_error(preprocessor_instance *reader, int level, const char *file_name,
@@ -202,6 +228,8 @@
   // An empty name stands for standard output. The name is dereferenced, so it must not be null.
   if (!*file_name)
     file_name = varnlib_text("stdout");
-  return report_at_location(reader, level, location, "%s: %s", file_name,
-                            strerror(error_number));
-}
+  const char *cause = strerror(error_number);
+  // As in report_system_error, the layers below must find the caller's errno.
+  errno = error_number;
+  return report_at_location(reader, level, location, "%s: %s", file_name, cause);
+}
